The event bus tests pass in situations that they are meant to catch. The order test accepts any non-null pointer as the sender's argument, and it does not try a null argument or a handler that is detached and attached again. A listener whose last attachment has been detached is not shown to fall silent while other handlers keep running. It is also unchecked that an attach before Init logs its own line, and that Init does not bring that handler back. Please tighten the tests for these cases without weakening an existing check.

The clearest fault is in HandlersRunInAttachOrderWithTheArgument. Its Ordered::Stop packs the result into one int, id * 10 + (data ? 1 : 0), so the pointer is reduced to a single bit before anything is compared. The test name promises the argument, but the check only establishes that some non-null pointer came through.

A concrete case shows the difference. Suppose TriigerEvent passed the address of one of its own locals instead of &payload. Today b records 21 and a records 11, the vector equals {21, 11}, and the test passes. If each call is kept as a pair of id and pointer, the expected value is {2, &payload} followed by {1, &payload}. The stray address then makes both entries unequal, and the test fails as it should.

I could keep the packed number and compare the pointer inside Stop. Ordered would then need to know the payload, and a mismatch would have to be encoded as yet another digit. Storing std::pair<int, void*> is simpler: the expected value reads as it is meant, and gtest can print both halves when the comparison fails. It needs the <utility> header, and the comment that explains 21 has to give way to one that describes the pair.

With the pointer recorded, a null argument costs almost nothing to cover. After seen.clear(), a trigger with nullptr must give {2, nullptr} and {1, nullptr}. This excludes a bus that keeps the argument of the previous trigger, which the present single trigger in that test cannot reveal.

The same recorder can also say more about order. The header promises that handlers run in attach order, and the present expectation covers only two first-time attachments. If b is detached and then attached again, its new attachment is later than a's, so the order must become 1, then 2. An implementation that left an empty slot and refilled it would still produce 21, 11 in today's test, but it would fail this step.

The second gap is the end of a listener's life on the bus. The detach test finishes with HandlerCount at 2, so it never reaches the point where a listener has no attachment left. That is probably the case that matters most to real listeners, because one that is about to be destroyed relies on not being called again. I prefer a separate test to a longer version of the existing one, since each then has a single story to tell.

In the new test l attaches both Stop and Other, and a second Listener, neighbour, attaches its own Stop. The first trigger brings all three counters to 1. After l's Stop is detached, the next trigger must leave l.stops at 1 while l.others and neighbour.stops reach 2. CommonEvent equality compares the object and the method, so this puts both halves to work: l.Other shares the object with the detached handler, and neighbour's Stop shares the method. A detach that matched on only one half could remove the wrong handler or too many, and the counters would show it. I then detach l's Stop once more, when there is nothing left to remove. HandlerCount must be 3, which is the default handler plus the two survivors, and another trigger must move only the survivors to 3. The log must stay empty, because detaching something that is not attached is silent.

The third gap is in the use before Init. The comment there says that one line comes from the attach and one from the trigger, but the log is first looked at after both calls. An attach that logged nothing and a trigger that logged twice would look the same. Checking that log.size() is 1 straight after AttachEvent ties the first line to the attach. I don't check the wording of that line, because the comment promises where it comes from and not its text.

That test also ends while the bus is still undefined, so it cannot tell a refused attach from one that is merely put off. If AttachEvent logged and yet queued the handler for Init, every present check would hold. Calling Init at the end settles it: HandlerCount must go from 0 to 1, which is the default handler alone, and a trigger must leave l.stops at 0. I compare the log size with the value taken just before Init and not with a fixed number. The point is that Init and a valid trigger add no line, and it should not depend on how many lines came earlier.

I deliberately leave out handlers that attach or detach while a trigger is running. The bus takes snapshots of the chains for that, so it deserves a test of its own, but it is a different question from who gets called with what. The expectations I add follow from the header's contract and from what the existing tests already establish, so the bus itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventsMgr.h"
@@ -38,6 +39,7 @@
   EventsMgr* bus = EventsMgr::GetInstance();
   EXPECT_EQ(bus, EventsMgr::GetInstance());
   bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&l, &Listener::Stop));
+  EXPECT_EQ(log.size(), 1u);
   bus->TriigerEvent(eEventsKey::StopTower, nullptr);
   EXPECT_EQ(l.stops, 0);
   // One line comes from the attach and one from the trigger. A key without a name, such as 7, is
@@ -47,6 +49,15 @@
   bus->TriigerEvent(static_cast<eEventsKey>(7), nullptr);
   EXPECT_NE(log.back().find("没有这个定义的事件:7"), std::string::npos);
   EXPECT_FALSE(bus->CheckIsEvent(eEventsKey::StopTower));
+  EXPECT_EQ(bus->HandlerCount(eEventsKey::StopTower), 0u);
+  // The attach above was refused, not put off: after Init the default handler stands alone, the
+  // listener stays silent and nothing more is logged.
+  const size_t logged = log.size();
+  bus->Init();
+  EXPECT_EQ(bus->HandlerCount(eEventsKey::StopTower), 1u);
+  bus->TriigerEvent(eEventsKey::StopTower, nullptr);
+  EXPECT_EQ(l.stops, 0);
+  EXPECT_EQ(log.size(), logged);
 }
 
 // The same handler attached twice runs twice, and one detach takes away one of them: stops goes 2,
@@ -74,15 +85,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Once its last attachment is gone a handler is not called again, while another method of the same
+// object and the same method of another object keep running.
+TEST_F(EventsMgrTest, DetachingTheLastAttachmentSilencesThatHandlerAlone) {
+  Listener l, neighbour;
+  EventsMgr* bus = EventsMgr::GetInstance();
+  bus->Init();
+  bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&l, &Listener::Stop));
+  bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&l, &Listener::Other));
+  bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&neighbour, &Listener::Stop));
+  bus->TriigerEvent(eEventsKey::StopTower, nullptr);
+  EXPECT_EQ(l.stops, 1);
+  EXPECT_EQ(l.others, 1);
+  EXPECT_EQ(neighbour.stops, 1);
+  bus->DetachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&l, &Listener::Stop));
+  bus->TriigerEvent(eEventsKey::StopTower, nullptr);
+  EXPECT_EQ(l.stops, 1);
+  EXPECT_EQ(l.others, 2);
+  EXPECT_EQ(neighbour.stops, 2);
+  // One detach too many takes nothing from the default handler or the two others.
+  bus->DetachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&l, &Listener::Stop));
+  EXPECT_EQ(bus->HandlerCount(eEventsKey::StopTower), 3u);
+  bus->TriigerEvent(eEventsKey::StopTower, nullptr);
+  EXPECT_EQ(l.stops, 1);
+  EXPECT_EQ(l.others, 3);
+  EXPECT_EQ(neighbour.stops, 3);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventsMgrTest, HandlersRunInAttachOrderWithTheArgument) {
+  using Calls = std::vector<std::pair<int, void*>>;
   struct Ordered {
-    std::vector<int>* seen;
+    Calls* seen;
     int id;
-    // Packs who ran and whether the argument arrived into one number: 21 is id 2 with data, and it
-    // comes first because b was attached first.
-    void Stop(void* data) { seen->push_back(id * 10 + (data ? 1 : 0)); }
+    // Keeps who ran and the very pointer that arrived.
+    void Stop(void* data) { seen->emplace_back(id, data); }
   };
-  std::vector<int> seen;
+  Calls seen;
   Ordered a{&seen, 1}, b{&seen, 2};
   EventsMgr* bus = EventsMgr::GetInstance();
   bus->Init();
@@ -90,5 +129,15 @@
   bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&a, &Ordered::Stop));
   int payload = 0;
   bus->TriigerEvent(eEventsKey::StopTower, &payload);
-  EXPECT_EQ(seen, (std::vector<int>{21, 11}));
+  // Id 2 comes first because b was attached first.
+  EXPECT_EQ(seen, (Calls{{2, &payload}, {1, &payload}}));
+  seen.clear();
+  bus->TriigerEvent(eEventsKey::StopTower, nullptr);
+  EXPECT_EQ(seen, (Calls{{2, nullptr}, {1, nullptr}}));
+  // Detached and attached again, b has lost its place and runs last.
+  bus->DetachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&b, &Ordered::Stop));
+  bus->AttachEvent(eEventsKey::StopTower, EventsMgr::CommonEvent::Bind(&b, &Ordered::Stop));
+  seen.clear();
+  bus->TriigerEvent(eEventsKey::StopTower, &payload);
+  EXPECT_EQ(seen, (Calls{{1, &payload}, {2, &payload}}));
 }
